When something goes wrong in the format dialog benchmarks, the output misleads. If no title or line dialog is open, the Apply benchmark still reports a time, and that time is meaningless. The axis benchmark gives the same message whether the double-click never arrived, missed the axis or opened no dialog, and it then keeps iterating and records a bogus time. The text of an exception from an event handler does not reach the results. A failed run should stop with an error that names what went wrong and includes the exception text when there is one. Successful runs should measure the same work as before.

Both benchmarks use manual time, so a number in the report is only as good as the `start` and `shown` values behind it. In both of them a failure can leave one of those values at its default. A default `Clock::time_point` is the clock's epoch, and the code then subtracts it as if it were a real reading.

In `BM_FormatApply1M`, `start` is assigned only inside the branches that find a dialog. When neither branch is taken, the code still repaints the chart and passes `Clock::now() - start` to `SetIterationTime`. If the steady clock stands at 5000 seconds since its epoch, that iteration reports about 5000 seconds for an Apply that never happened. With the new `else` branch the same input reports an error, "no format dialog is open", and leaves the loop before any time is recorded.

`BM_AxisDialogOpen` has the mirror image of this. `shown` is set by the script step, and `HeadlessDesktop` runs such steps only when a message loop would wait. If the double-click opens nothing, `run_until_idle` returns without waiting and the step never runs. With `start` at 5000 seconds, the recorded value is about minus 5000 seconds. The present code does call `SkipWithError` there, but then goes on to `SetIterationTime` and the next iteration. In a range-based loop over the state, leaving the loop after an error is the caller's job, so I need a `break`.

That `break` also matters for the script queue. The step captures `shown` by reference, and `shown` lives for one iteration. A step that never ran stays queued into the next iteration, where a dialog that does open would run the stale step first and write through a dead reference. Stopping at the first failure means no later iteration can reach it. The leftover step is then discarded with the desktop, because I expect nothing in the window's teardown to wait in a message loop.

The axis message should also say how far the input got. The `OnDblClick` handler knows whether it was called and whether the clicked part was an axis, so it records both before calling `ShowAxisFormat`. The flags are reset in every iteration next to `opened`; otherwise a success in the first iteration would hide a lost click in the second. A click that lands beside the axis today gives "the double-click opened no axis dialog". It will give "the double-click hit no axis", which points at the coordinates and not at the dialog.

Exceptions need separate treatment. `TApplication` sends one that escapes an event to `OnException`, or to `ShowException` when no handler is set, and the latter puts up a message box. On a headless desktop nobody reads that box, and its own message loop would probably consume the script step meant for the dialog. I therefore set `OnException` when the window creates its application and keep the text of the first exception, since later ones are often consequences of it. `Fail` appends that text to whatever it reports. A dialog constructor that throws "bad axis" would produce "the double-click opened no axis dialog: bad axis".

A recorded exception must fail the run even when a dialog was found, because a paint that threw halfway is not the work being measured. Both loops check `FirstError` for this. In the Apply loop the check sits after `SetIterationTime`, so it adds nothing to the timed interval; the time already recorded does not matter once the run is marked as an error.

The Apply benchmark has one more hole, because its whole measuring loop lives inside the script step. If `ShowLineProp` or `ShowTitleFormat` returns without waiting for input, the step never runs and the benchmark function returns without having iterated at all. If `Click` throws, the step is abandoned midway. The library treats an unfinished loop without an error as a programming mistake and probably aborts the whole process. A `finished` flag set at the end of the step catches both cases, and moving `step` outside the lambda tells them apart: zero means that no Apply was begun. The flag is also set after a failure reported inside the loop, so the first message is not followed by a second one.

In the `else` branch I also clear `dialog`. It may hold a form from an earlier iteration that is no longer among the screen's forms, and calling `SetModalResult` on it would be unsafe. If some other modal window is up at that point, nothing here closes it, but the headless desktop posts `WM_QUIT` when a loop waits with an empty script, so the run still ends.

I considered throwing from the benchmarks or asserting, but either could take down the remaining benchmarks, while `SkipWithError` confines the failure to one entry. `Fail` passes a C string, as the existing call does. To check the result by hand, I would move the click point off the axis and expect the "hit no axis" error with no time, then throw from the `OnDblClick` handler and expect its text in the error. A normal run should still show times for the title, line and axis cases.

@@ -6,10 +6,13 @@
 // BM_AxisDialogOpen: a double-click on the left axis, routed as the main window routes it
 // (the multi-selector's clicked part), until the axis dialog is shown and painted (its modal
 // loop first goes idle). Goal: 20 ms.
+// A run in which no dialog opens or an event handler throws stops with an error that says so;
+// its times do not count.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,9 +43,20 @@
   chart::TChart* Chart = nullptr;
   chart::TMultiSelectorTool* Selector = nullptr;
   std::unique_ptr<workspace::TGraphCollection> Graphs;
+  std::string FirstError;  // the text of the first exception that escaped an event handler
+  // Marks the run as failed: what went wrong, with the exception's text when there was one.
+  // The caller leaves its measuring loop.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const std::string text = FirstError.empty() ? what : what + ": " + FirstError;
+    state.SkipWithError(text.c_str());
+  }
   TBenchWindow() {
     delete fw::Application;
     fw::Application = new fw::TApplication(nullptr);
+    // Without a handler the application would show a message box nobody answers.
+    fw::Application->OnException = [this](fw::TObject*, const std::exception& e) {
+      if (FirstError.empty()) FirstError = e.what();
+    };
     Form = new fw::TForm(fw::Application);
     Form->SetBounds(0, 0, 1024, 768);
     Chart = new chart::TChart(Form);
@@ -75,9 +89,10 @@
   chart::TChartSeries* series = w.Chart->Series(0);
   w.Graphs->AddGraph(series, "walk", {}, "Walk");
   w.Graphs->Select(0);
+  fw::Integer step = 0;   // the Applies begun
+  bool finished = false;  // the script step ran to its end
   w.Desk.script([&] {
     fw::TForm* dialog = nullptr;
-    fw::Integer step = 0;
     for (auto _ : state) {
       ++step;
       Clock::time_point start;
@@ -92,16 +107,27 @@
         lineDialog->LinePen.Width->SetValue(1 + step % 3);
         start = Clock::now();
         lineDialog->butApply->Click();
+      } else {
+        dialog = nullptr;  // one found earlier is gone by now
+        w.Fail(state, "no format dialog is open");
+        break;
       }
       w.Chart->Repaint();
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      if (!w.FirstError.empty()) {
+        w.Fail(state, "an event handler threw");
+        break;
+      }
     }
     if (dialog) dialog->SetModalResult(fw::mrCancel);
+    finished = true;
   });
   if (line)
     kvforms::ShowLineProp(*w.Graphs);
   else
     kvforms::ShowTitleFormat(*w.Chart->Title());
+  if (!finished)
+    w.Fail(state, step == 0 ? "the format dialog never waited for input" : "an Apply was cut short");
   w.Graphs->Clear();
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
@@ -109,9 +135,13 @@
 
 void BM_AxisDialogOpen(benchmark::State& state) {
   TBenchWindow w;
-  w.Chart->OnDblClick = [&w](fw::TObject*) {
+  bool clicked = false;  // the chart got the double-click
+  bool onAxis = false;   // and an axis was the part clicked
+  w.Chart->OnDblClick = [&](fw::TObject*) {
     const chart::TSelectorClickedPart& part = w.Selector->ClickedPart();
-    if (part.Part == chart::cpAxis && part.Axis) kvforms::ShowAxisFormat(*part.Axis);
+    clicked = true;
+    onAxis = part.Part == chart::cpAxis && part.Axis;
+    if (onAxis) kvforms::ShowAxisFormat(*part.Axis);
   };
   const win::RECT r = w.Chart->LeftAxis()->AxisRect();
   const win::POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -119,7 +149,7 @@
   for (auto _ : state) {
     w.Desk.advance(1000);  // no third click of a triple
     Clock::time_point shown;
-    opened = false;
+    opened = clicked = onAxis = false;
     w.Desk.script([&] {
       shown = Clock::now();
       if (auto* dialog = TBenchWindow::Open<kvforms::TwndAxisFormat>()) {
@@ -132,7 +162,14 @@
     w.Desk.click(at);
     w.Desk.click(at);
     w.Desk.run_until_idle();
-    if (!opened) state.SkipWithError("the double-click opened no axis dialog");
+    if (!opened || !w.FirstError.empty()) {
+      // `shown` may never have been set: there is no time to report.
+      w.Fail(state, !clicked  ? "the chart got no double-click"
+                    : !onAxis ? "the double-click hit no axis"
+                    : !opened ? "the double-click opened no axis dialog"
+                              : "an event handler threw");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     // The chart's repaint after the dialog closed is not part of opening it.
     w.Desk.run_until_idle();
